The crowd benchmark's printed line sums up frame time with only a mean and a 99th percentile. Two runs can therefore read the same although one gets steadily cheaper and the other alternates, and a single long hitch in a long run can disappear. Please extend the line, after its present text, with the median, the number of frames costing more than twice the median, the three slowest frames with their positions in the run, and the mean of each quarter. Runs under four frames omit the quarters, and a run without frames prints as today. The report's figures must stay the same.

The benchmark keeps one cost per measured frame in `costs_`, and `Report` reduces that vector to two time figures. It sums the samples into `r.meanMs`, sorts a copy, and picks `r.p99Ms` from the sorted copy. `Line` then prints those two numbers. Both figures ignore order, so whatever the samples say about when a frame was slow is lost before anything is printed.

That loss matters for this benchmark in particular. The run is meant to keep crushing characters, so the work per frame probably changes as the crowd thins out. A mean over the whole run blends the dense beginning with the thinner end, and the reader has no means of telling a steady run from one that drifts.

Two small runs show it. Take eight frames costing 5, 5, 5, 5, 3, 3, 3, 3 ms, and eight more costing 3, 5, 3, 5, 3, 5, 3, 5 ms. The present code gives both a mean of 4 ms. For the 99th percentile, 0.99 times 8 is cut to index 7, and the sorted copy holds 5 ms there in both cases. The time figures in the line are the same for two quite different runs.

With the quarter means, the first run reads 5.000 / 5.000 / 3.000 / 3.000 ms and the second reads 4.000 four times. The median is 5 ms for both, because index 4 of the sorted copy is the first of the four 5 ms samples. The slowest frames also differ: numbers 1, 2 and 3 in the first run, and 2, 4 and 6 in the second.

The second gap is the isolated hitch. Suppose 200 frames where 199 cost 4 ms and frame 150 costs 20 ms. The percentile index is 198, which is the second slowest sample, so `p99Ms` is 4 ms. The mean is 4.08 ms. Someone reading the line would conclude that nothing unusual happened, although one frame took five times as long as the others.

For that run the longer line reports a median of 4.000 ms, one frame over twice that, and a slowest frame of 20.000 ms at frame 150. The third quarter has a mean of 4.320 ms, since it covers frames 101 to 150, while the others stay at 4.000 ms. The remaining two places among the slowest go to frames 1 and 2, because equal costs are ordered by the earlier frame. Without that tie rule the printed positions could depend on how the partial sort happens to arrange equal elements.

I considered adding these figures to `CrowdBenchReport`, which would be the natural home if other code needed them. That struct is declared in the header, and all I want here is a more informative line. `Line` is a member and has `costs_` at hand, so it can pass the samples to a file-local helper. `Report` keeps its fields and their values, and code that reads the report is unaffected.

I also considered counting frames above a fixed budget of one sixtieth of a second. In a window the measured time includes the present call, and if that call waits for the display, ordinary frames would sit close to the budget and the count would mostly reflect jitter. Headless runs may be far below the budget, where a fivefold hitch would still not be counted. A threshold of twice the run's own median works at either scale. The comparison is strict, so a frame costing exactly twice the median is not counted.

The percentile selection is now needed twice, for 0.99 and for 0.5, so I want it in one helper together with its explanation of the cut index. The arithmetic stays as it is: the share times the number of samples, truncated, and limited to the last index. For an even number of samples this gives the upper of the two middle values rather than their average. That is good enough for a benchmark line, and it means the median is always a cost that really occurred.

The mean moves into a helper as well, because the quarters need the same sum over part of the vector. It adds the samples in the same order, starting from zero, and divides by the same count, so `r.meanMs` comes out the same as before, down to rounding. `Report` still leaves early when there are no samples, so neither helper gets an empty range from it.

Short runs need care. The quarter limits are the sample count times the quarter number, divided by four in integers. From four frames upward each quarter therefore holds at least one sample, and with ten frames the quarters hold 2, 3, 2 and 3. Below four frames some quarter would be empty and its mean would divide by zero, so I leave that part out. Fewer than three frames simply give fewer entries among the slowest.

With no samples the added text is empty, and the line ends exactly where it ends today. This also covers a benchmark whose setup failed, because `Step` records no sample without a session. The existing text stays in place in front of the new part, so the launcher, which just prints the returned string, needs no change. A script that compares the complete line or expects it to end with the crushed count or the draw calls would notice the longer ending, and that is the visible effect being asked for.

The positions are only right if `costs_` stays in playing order. `Step` already appends, and `Report` sorts a copy, so this holds today, but until now nothing depended on it. I want a comment at the `push_back` that says so, since sorting the member in place would otherwise look like a harmless saving. Frame numbers start at 1 for the first measured frame, and the settling frames are not counted. The new text is built in a `std::string` from small formatted pieces, so it takes no room in the fixed `line` buffer.

Real timings vary, so a test should check structure rather than exact costs. After a run of at least four frames, the line should contain the median and the quarters, and each printed frame number should lie between 1 and the number of frames. A three-frame run should have no quarters, and a benchmark that has not stepped yet should end as it does now. The two eight-frame runs above are the useful cases for checking the arithmetic by hand. The extra sort and the temporary list of frames cost little, because they run when the line is built and not inside the timed part of a frame.

@@ -3,8 +3,9 @@
  * session. The constructor does the untimed work: it starts the level empty for a memory baseline,
  * starts it again with the crowd, times one more start, and lets the scene settle. Step then
  * records one frame per call until the requested number is reached, and Report turns the samples
- * into averages that Line formats. If setup fails there is no session, so Step returns false and
- * Report returns its defaults.
+ * into averages that Line formats. Line also describes how the costs are spread over the run: the
+ * median, the spikes, the slowest frames and the mean of each quarter. If setup fails there is no
+ * session, so Step returns false and Report returns its defaults.
  */
 #include "launcher/crowd_bench.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "actors/ai_spawner.h"
 #include "engine/alloc_counter.h"
@@ -29,6 +32,90 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+constexpr std::size_t kSlowestShown = 3;
+constexpr std::size_t kQuarters = 4;
+
+struct SlowFrame {
+  std::size_t number = 0;  // 1 is the first measured frame
+  double ms = 0;
+};
+
+// What the mean and the 99th percentile leave out: when the slow frames came, and whether the
+// cost drifted during the run.
+struct FrameSpread {
+  double medianMs = 0;
+  std::size_t spikes = 0;         // frames that cost more than twice the median
+  std::vector<SlowFrame> slowest;  // the slowest first, at most kSlowestShown
+  std::vector<double> quarterMs;   // means in playing order; empty for fewer than kQuarters frames
+};
+
+std::vector<double> Sorted(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  return costs;
+}
+
+// The cost at the given share of the sorted, non-empty samples. The index is cut to a whole
+// number: for a share of 0.99 and 200 frames it is 198, the second slowest; with 100 it is 99, the
+// slowest. For a share of 0.5 and an even count it is the upper of the two middle samples.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// The mean of the costs from index first up to, but not including, index last; the range must not
+// be empty.
+double Mean(const std::vector<double>& costs, std::size_t first, std::size_t last) {
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += costs[i];
+  return sum / static_cast<double>(last - first);
+}
+
+// Takes the costs in the order the frames were played.
+FrameSpread SpreadOf(const std::vector<double>& costs) {
+  FrameSpread spread;
+  if (costs.empty()) return spread;
+  spread.medianMs = Percentile(Sorted(costs), 0.5);
+  spread.slowest.reserve(costs.size());
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if (costs[i] > 2.0 * spread.medianMs) ++spread.spikes;
+    spread.slowest.push_back(SlowFrame{i + 1, costs[i]});
+  }
+  // Of equally slow frames the earlier one comes first.
+  const std::size_t shown = std::min(kSlowestShown, spread.slowest.size());
+  std::partial_sort(spread.slowest.begin(), spread.slowest.begin() + static_cast<std::ptrdiff_t>(shown),
+                    spread.slowest.end(), [](const SlowFrame& a, const SlowFrame& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                    });
+  spread.slowest.resize(shown);
+  // With at least kQuarters frames no quarter is empty; their lengths differ by one at most.
+  if (costs.size() >= kQuarters)
+    for (std::size_t q = 0; q < kQuarters; ++q)
+      spread.quarterMs.push_back(
+          Mean(costs, costs.size() * q / kQuarters, costs.size() * (q + 1) / kQuarters));
+  return spread;
+}
+
+// The end of the benchmark's line; empty when no frame was measured.
+std::string SpreadText(const std::vector<double>& costs) {
+  if (costs.empty()) return "";
+  const FrameSpread spread = SpreadOf(costs);
+  char part[128];
+  std::snprintf(part, sizeof part, "; median %.3f ms, frames over twice that %zu", spread.medianMs,
+                spread.spikes);
+  std::string text = part;
+  for (std::size_t i = 0; i < spread.slowest.size(); ++i) {
+    std::snprintf(part, sizeof part, "%s %.3f ms at frame %zu", i == 0 ? ", slowest" : ",",
+                  spread.slowest[i].ms, spread.slowest[i].number);
+    text += part;
+  }
+  for (std::size_t q = 0; q < spread.quarterMs.size(); ++q) {
+    std::snprintf(part, sizeof part, "%s %.3f", q == 0 ? ", quarters" : " /", spread.quarterMs[q]);
+    text += part;
+  }
+  if (!spread.quarterMs.empty()) text += " ms";
+  return text;
 }
 
 }  // namespace
@@ -142,6 +229,7 @@
   const auto t0 = Clock::now();
   session_->Step();
   if (settings_.present) settings_.present();
+  // Kept in the order played: the frame numbers and the quarters that Line prints rest on it.
   costs_.push_back(Milliseconds(Clock::now() - t0));
   if (const Engine::Renderer* renderer = Engine::Renderer::Find(session_->Scene()))
     drawCalls_ += renderer->DrawCallsLastFrame();
@@ -161,13 +249,8 @@
   r.heapBytesPerCharacter = heapBytesPerCharacter_;
   if (costs_.empty()) return r;
   const double frames = static_cast<double>(costs_.size());
-  std::vector<double> sorted = costs_;
-  std::sort(sorted.begin(), sorted.end());
-  for (double c : costs_) r.meanMs += c;
-  r.meanMs /= frames;
-  // The index is cut to a whole number: with 200 frames it is 198, the second slowest; with 100 it
-  // is 99, the slowest.
-  r.p99Ms = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * frames))];
+  r.meanMs = Mean(costs_, 0, costs_.size());
+  r.p99Ms = Percentile(Sorted(costs_), 0.99);
   r.allocationsPerFrame = static_cast<double>(allocs_) / frames;
   if (Engine::Renderer::Find(const_cast<GameSession&>(*session_).Scene()))
     r.drawCallsPerFrame = static_cast<double>(drawCalls_) / frames;
@@ -175,7 +258,8 @@
 }
 
 // The draw call part stays empty when the report holds a negative value. Time per character is the
-// mean in microseconds over the crowd: 4 ms for 2000 characters gives 2 us.
+// mean in microseconds over the crowd: 4 ms for 2000 characters gives 2 us. The report's figures
+// come first; the spread of the frame costs follows them once a frame has been measured.
 std::string CrowdBench::Line(bool inWindow) const {
   const CrowdBenchReport r = Report();
   char drawn[64] = "";
@@ -192,7 +276,7 @@
                         : "",
       r.meanMs, r.p99Ms, r.crowd > 0 ? r.meanMs * 1000.0 / r.crowd : 0.0, r.allocationsPerFrame, r.warmupMs,
       r.heapBytesPerCharacter, r.bytesPerCharacter, r.crushed, drawn);
-  return line;
+  return line + SpreadText(costs_);
 }
 
 }  // namespace Launcher
